The player's command line accepts only an audio file with its filter realisation. Asking for help builds the main window and then prints a refusal. The settings file is always the one in the user's configuration folder, so a trial run cannot be kept apart from the user's own settings. The splash window can be left out only by changing the saved options.

Please support `--help`, which prints the usage and ends without opening a window, `--no-splash`, and `--settings FILE`, both for one run. `--settings` without a file name should stop the program with a message. Calls that use none of these words must behave as before.

Today `OnInit` calls `start()` before it looks at `argv`. It then copies every argument into a vector and hands that to `openArguments`, where any count other than none or two is refused with a usage line on standard error. No word has a special meaning, so the command line has no influence on how the program starts.

The results are awkward. With `--help` as its only argument, the program runs its whole start sequence, prints the usage line as a refusal because the count is one, and stays open, since `OnInit` returns true. With `--settings test.ini`, the count is two, so the words are taken as an audio file and a realisation file and passed to `openExisting`.

The order of work in `OnInit` is the first thing that has to change. `start()` opens the settings and decides about the splash window, so options that affect either must be known before it runs. I therefore gather the arguments first, let `takeOptions` remove the options, and only then call `start()`. The files are still opened after it, because `openArguments` needs `MainFrame`. Reading `argv` earlier should be harmless, since it only copies strings.

I keep `openArguments` as the function that receives files only. Its declared contract is that no arguments open nothing, two open a pair and any other count is refused with a line on standard error. Teaching it options would blur that contract, and it would be too late anyway, because the window exists by then. `takeOptions` leaves the remaining arguments in their order, so the count check there works on what is really meant as files.

`takeOptions` recognises three exact words and treats everything else as a file. I considered refusing unknown words that begin with two dashes, but that would change what an unusual file name does today. The cost is that a mistyped option is still counted as a file, as it is now. A file that is literally named `--help`, `--no-splash` or `--settings` now has to be given with a folder, for example `./--help`. That is the one change for existing calls.

The settings file needs more care than the splash, because it is not opened once only. The frame and its commands each build a `GuiProfile` from `iniFilePath()` whenever they need it. If only the start sequence used another file, a later write would still land in the user's own settings. So the override belongs in `iniFilePath(path)`, which the overload returning a string also goes through. When a file was named, the function answers it and returns before `OsiConfigPath` is constructed. Otherwise the existing lines run as they stand.

Since the path is used again later, a relative name must not depend on the working directory at that later moment; a file dialog could probably change it. I resolve it once, with `std::filesystem::absolute`, while the options are read. The overload with an `std::error_code` avoids an exception during start; if the working directory cannot be determined, the name is kept as given. `OsiFilePath::joinAbsolute` would be the local alternative, but its split gives ':' and '~' a special meaning, which would be wrong for an ordinary file name containing them.

For the splash I do not clear `QMEqualiserOptionsPanel::ShowSplash`. That value is read from the settings, and the options panel probably writes it back, so clearing it could turn a choice for one run into a saved one. A separate `noSplash` flag is tested next to it in `start()`. When the splash is skipped, `SplashScreen` is not assigned, and the existing `if (SplashScreen)` before `closeIn(1500)` already copes with a null pointer.

`--settings` as the last word, or followed by an empty string, is an error that ends the program. A wrong number of files leaves the player running, but here that would be the worse choice: the user wanted to keep this run away from the usual settings, and continuing would use exactly those. `takeOptions` prints one line on standard error and `OnInit` returns false before anything is built. The word after `--settings` is always taken as the file name, whatever it looks like, and if the option is repeated the last file counts.

Help also ends by returning false from `OnInit`, which is the toolkit's way of not entering the event loop. The process then probably reports a failure status even for `--help`. Calling `std::exit` from inside the toolkit's initialisation would avoid that, but it would skip the toolkit's own cleanup, so I accept the status. The help text goes to standard output. It begins with the same usage line that the refusal prints, now held in `UsageLine`, so the text of the refusal does not change.

Take the arguments `--settings test.ini a.wav b.real` in the working directory `/tmp/work`. At present the vector has four entries, the program starts with the user's own settings, and `openArguments` prints the usage line and returns false. With the new lines, `settingsFile` becomes `/tmp/work/test.ini`, `iniFilePath()` answers that path, and `openArguments` receives `a.wav` and `b.real` and passes them to `openExisting` with cue step 0. For `--help`, today's single-entry refusal beside an open window becomes the usage and three option descriptions, with `start()` never called.

A test should pin down that `iniFilePath()` gives the usual path when no option was used, and that the refusal for one or three files still prints its single line. Running the program itself should show that `--help` opens no window, that `--settings` without a name ends it with the message, and that a relative settings name is answered as an absolute path. A run with `--no-splash` should leave the saved splash option untouched.

@@ -1,7 +1,10 @@
-// The application object's start sequence and the program-wide helpers.
+// The application object's start sequence, the command line's options and the program-wide helpers.
 #include "qmdemo.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <wx/sysopt.h>
 
@@ -22,6 +25,58 @@
 QMPlayerApp* QMPlayerApp::App = nullptr;
 QMPlayerFrame* QMPlayerApp::MainFrame = nullptr;
 
+namespace {
+
+// The first line of the help text, and the whole refusal of a wrong number of files.
+const char* const UsageLine = "Usage: QuimerDemo [AUDIO-FILE FILTER-REALISATION-FILE]\n";
+const char* const OptionsText =
+    "Options, before, between or after the files:\n"
+    "  --help           print this text and end\n"
+    "  --no-splash      start without the splash window\n"
+    "  --settings FILE  keep the settings of this run in FILE\n";
+
+// What the command line asks for this run; none of it is saved.
+struct StartOptions {
+    bool help = false;
+    bool noSplash = false;
+    // Empty means the file in the user's configuration folder.
+    string_ext<char> settingsFile;
+};
+StartOptions startOptions;
+
+// Moves the options out of the arguments, which keep the files in their order. Only the exact
+// option words count, any other text is a file. False, with a line on standard error, when
+// --settings has no file name.
+bool takeOptions(std::vector<std::string>& arguments, StartOptions& options)
+{
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--help") {
+            options.help = true;
+        } else if (arguments[i] == "--no-splash") {
+            options.noSplash = true;
+        } else if (arguments[i] == "--settings") {
+            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+                std::fputs("--settings needs the name of a file.\n", stderr);
+                return false;
+            }
+            const std::string& name = arguments[++i];
+            // Absolute, as the file is opened again later, whatever the working directory is then.
+            std::error_code error;
+            const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+            string_ext<char> file;
+            file += error ? name.c_str() : absolute.c_str();
+            options.settingsFile = file;
+        } else {
+            files.push_back(arguments[i]);
+        }
+    }
+    arguments = files;
+    return true;
+}
+
+} // namespace
+
 void GuiYield()
 {
     // Does nothing until OnInit has registered the application object.
@@ -41,6 +96,11 @@
 
 void QMPlayerFrame::iniFilePath(string_ext<char>& path)
 {
+    // A file named on the command line stands for the whole run.
+    if (!startOptions.settingsFile.empty()) {
+        path = startOptions.settingsFile;
+        return;
+    }
     OsiConfigPath folder(PlayerSubfolder, false);
     path = folder.path();
     // A separator is added only when the folder is non-empty and lacks one; an empty folder leaves
@@ -60,12 +120,19 @@
 bool QMPlayerApp::OnInit()
 {
     App = this;
-    // start runs first so that MainFrame exists when the arguments are opened; a refused argument
-    // list still leaves the program running, as OnInit returns true.
-    start();
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i)
         arguments.push_back(GuiFromWx(argv[i]));
+    // The options are taken before start, which depends on them; false ends the program here.
+    if (!takeOptions(arguments, startOptions))
+        return false;
+    if (startOptions.help) {
+        std::printf("%s%s", UsageLine, OptionsText);
+        return false;
+    }
+    // start runs before the files are opened so that MainFrame exists then; a refused list of
+    // files still leaves the program running, as OnInit returns true.
+    start();
     openArguments(arguments);
     return true;
 }
@@ -76,7 +143,7 @@
         return true;
     // One argument, or three, is refused: the audio file and its realisation come only as a pair.
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "Usage: QuimerDemo [AUDIO-FILE FILTER-REALISATION-FILE]\n");
+        std::fputs(UsageLine, stderr);
         return false;
     }
     // Cue step 0 opens the pair at its start.
@@ -98,7 +165,8 @@
     // LibraryFolder, when set, replaces the folder found beside the executable.
     QMsQuimerApp::loadModule(QMPlayerFrame::LibraryFolder.empty() ? libraryFolder->c_str()
                                                                   : QMPlayerFrame::LibraryFolder.c_str());
-    if (QMEqualiserOptionsPanel::ShowSplash)
+    // ShowSplash itself stays as read, so that --no-splash does not reach the saved options.
+    if (QMEqualiserOptionsPanel::ShowSplash && !startOptions.noSplash)
         SplashScreen = new QMSplashScreen();
     MainFrame = new QMPlayerFrame(nullptr, QMPlayerFrame::IdFrame, "Quimer Player", wxDefaultPosition,
                                   wxSize(520, -1), wxDEFAULT_FRAME_STYLE);
